When the FOSSIL receive tests fail, they say little about why. A block read whose returned count exceeds the buffer even makes the test read past its own array. Make these failures safe and have them report what the driver answered, so the cause is clear.

Two waits in these tests hide the driver's answer. The one after pty_.Write("hi") polls function 03h and throws away every status it reads, so when it runs out of time the failure only says that a WaitUntil expression is false. The block read loop has the same problem with got, and a worse one: it passes in.begin() + call.ax to got.append without checking that call.ax lies within in.

That count is only meaningful if the driver handles the call. SerialMachine::Interrupt leaves the registers as they were when the vector leads nowhere, so AX would still hold the request value 0x1800. At present, that makes the append take 6144 bytes from an eight-byte array, which is undefined behaviour. If it survives, got has at least three characters, the wait counts as a success, and the final comparison prints stray memory. With the new check, the loop stops before the append and ASSERT_LE reports 6144 against 8. An ordinary answer of 1 followed by 2 still adds up to "abc".

I end the wait on an impossible count instead of clamping it to in.size(). Clamping would make a broken answer look like eight received bytes, and polling on would only spend the rest of the bound on a driver that is already wrong. The lambda therefore returns true in that case, and the count has to be checked before arrived, because arrived alone would look like success. Both checks are assertions, since comparing got afterwards would add nothing.

For a plain timeout, the block read message quotes the part that did arrive, for example "ab", which separates a lost byte from a silent line. In the status wait, I keep each answer in the existing status variable and print the last one in hex. A status of AH 0x60 and AL 0x88 then appears as 6088, which shows carrier present but no data ready. The conditions being waited for stay the same, so a driver that answers correctly passes as before.

@@ -86,7 +86,10 @@
   pty_.Write("hi");
   // Bytes cross the pty in their own time. Only the first is sure to be there after this; the
   // receive call waits for the second.
-  ASSERT_TRUE(WaitUntil([&] { return (Int14(machine_, 0x03, 0, kCom2).ah() & 0x01) != 0; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    status = Int14(machine_, 0x03, 0, kCom2);
+    return (status.ah() & 0x01) != 0;
+  })) << "no data ready, last status in hex: " << std::hex << status.ax;
   EXPECT_EQ(Int14(machine_, 0x0C, 0, kCom2).ax, 'h') << "peek leaves it";
   EXPECT_EQ(Int14(machine_, 0x02, 0, kCom2).al(), 'h');
   EXPECT_EQ(Int14(machine_, 0x02, 0, kCom2).al(), 'i');
@@ -131,14 +134,21 @@
   regs.dx = kCom2;
   regs.es = machine_.Memory().Map(in);
   std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
+  std::size_t count = 0;  // what the last block read answered in AX
+  const bool arrived = WaitUntil([&] {
     // The call overwrites AX with its count, so each round starts from a fresh copy. A block read
     // may return only part, such as "a" and then "bc", so the pieces are added up.
     Registers call = regs;
     machine_.Interrupt(pc::kFossilVector, call);
+    count = call.ax;
+    // An unanswered call leaves AX at 0x1800, far past the eight bytes of the buffer. Nothing is
+    // copied then: the wait ends and the check of the count below fails.
+    if (count > in.size()) return true;
     got.append(in.begin(), in.begin() + call.ax);
     return got.size() >= 3;
-  }));
+  });
+  ASSERT_LE(count, in.size()) << "block read answered more bytes than the buffer holds";
+  ASSERT_TRUE(arrived) << "block reads brought only \"" << got << "\"";
   EXPECT_EQ(got, "abc");
 }
 
